MailDate promises an empty text only for values outside the years 1 to 9999, NaN and infinity. Yet a moment less than half a millisecond before the end of 31 December 9999, such as 2958465.999999998, also comes back empty, although it still lies in the year 9999. That contradicts the documented range, and a caller would take a valid date for an invalid one. Such a moment should give "Fri, 31 Dec 9999 23:59:59". Values from day 2958466 onwards must stay empty, and on earlier days a time that rounds to midnight must still show 00:00:00 of the next day.

MailDate takes the whole part of date_time, rejects it if it is below kFirstDay or above kLastDay, and then turns the fraction into milliseconds with std::llround. Because the fraction is rounded and not cut off, a value just short of midnight can reach 86,400,000 ms, which is a full day. The present code handles that by subtracting kMsPerDay from ms and moving to the next day. If that next day is past kLastDay, it returns an empty string.

That last return is the fault. The range check has already accepted the value, because its whole part is 2958465, which is 31 December 9999. What pushes the day out of range is the function's own rounding, not the caller's input. The header says that the text is empty for values outside the years 1 to 9999 and for NaN or infinity, and this value is none of these. An empty text tells a caller that the date is unusable, which is wrong here.

Take 2958465.999999998. At this size neighbouring doubles are about 40 microseconds apart, so the literal is stored as a value roughly 0.16 ms before midnight. Today its ms rounds to 86,400,000, the day becomes 2958466, and the result is "". By contrast, 2958465.99999999 is about 0.85 ms before midnight and rounds to 86,399,999 ms, so it already gives "Fri, 31 Dec 9999 23:59:59". Two moments within the same millisecond therefore get different treatment, and the later one loses its text.

The remedy is to keep the time at the last millisecond of the day when rounding would step past kLastDay. For 2958465.999999998 the day then stays 2958465 and ms becomes 86,399,999. Dividing by 1000 gives 86,399 seconds, which prints as 23:59:59. The weekday follows from the day alone: 2958465 minus 25569 is 2932896, which leaves 1 when divided by 7, and the weekday formula turns that into 5, Friday.

I could replace std::llround with truncation, so that no fraction ever reaches a full day. That would change far more than the faulty case. A time of day is rarely exact as a binary fraction, so a value meant as a whole second can lie slightly below it, and truncating the milliseconds would then show the second before. Rounding protects against that, so I keep it. I also don't want to hold every day at 23:59:59.999, because the existing comment states that a fraction such as 0.9999999999 becomes 00:00:00 of the next day, and callers may depend on that.

The rounding now has three outcomes: an ordinary time, the next midnight, and the end of the last day. I move it into a small helper, RoundToMs, which takes the day and the fraction and returns both parts in a DayMs. That way day and ms are no longer adjusted in place in MailDate, and the exception for kLastDay sits next to the rule it departs from. The range check stays in MailDate, ahead of the cast to int64, because its purpose is to keep that conversion from overflowing.

The other inputs keep their results. The value 0.9999999999 still moves from day 0 to day 1 and gives "Sun, 31 Dec 1899 00:00:00". The value 2958464.999999998 still rolls over to midnight at the start of 31 December 9999, since the exception applies only when the day is already kLastDay. Negative values need no special treatment: the fraction is still passed as a magnitude, so -1.25 remains day -1 at 06:00:00. At the lower end, rounding can only move the day forwards in time, so kFirstDay needs no counterpart.

The comments need some care as well. The one on the buffer size gives "Wed, 31 Dec 9999 23:59:59" as an example of the longest text, but that date is a Friday. As this is exactly the text the affected values will now produce, the example should be right; its length stays 25 characters, so the buffer is still large enough. The compose window passes its current time to MailDate, so it will practically never reach this case, but the documented range should hold for any caller.

A test should pin 2958465.999999998 to the Friday text, with 2958465.99999999 beside it as the neighbour that already works. It should also check that 2958466.0 is still empty and that 2958464.999999998 gives "Fri, 31 Dec 9999 00:00:00". The literal needs care: 2958465.9999999999 is stored as exactly 2958466.0, so it is rejected by the range check and says nothing about the rounding. The existing checks for an empty text probably use values that are really out of range, but I still have to confirm that none of them expects the old result for the last half millisecond.

@@ -1,7 +1,8 @@
 /*
  * Formats a day-count date as an outgoing "Date: " text. MailDate checks the range, splits the
- * value into a day and milliseconds, shifts the day to a 1970 count and hands it to CivilFromDays
- * for year, month and day, while the weekday and time are derived separately.
+ * value into a day and milliseconds with RoundToMs, shifts the day to a 1970 count and hands it to
+ * CivilFromDays for year, month and day, while the weekday and time are derived separately. Any
+ * value that passes the range check has a text, up to the last moment of 31 December 9999.
  */
 #include "model/mail_date.h"
 
@@ -25,11 +26,18 @@
 constexpr std::int64_t kFirstDay = -693593;  // 1 January 0001
 constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kLastMsOfDay = kMsPerDay - 1;  // 23:59:59.999
 
 struct CivilDate {
   std::int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// A moment to the millisecond.
+struct DayMs {
+  std::int64_t day;  // counted from 30 December 1899
+  std::int64_t ms;   // since that day's midnight, 0..kLastMsOfDay
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
@@ -50,6 +58,19 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Rounds a moment to the nearest millisecond. The day lies within kFirstDay..kLastDay, and the
+// fraction is the part of it that has passed since midnight, at least 0 and below 1.
+DayMs RoundToMs(std::int64_t day, double fraction) {
+  const std::int64_t ms = std::llround(fraction * kMsPerDay);
+  if (ms < kMsPerDay) return {day, ms};
+  // Rounded up to the next midnight. The last day has no next day within the range, so its time
+  // stays at the last millisecond: the moment itself still belongs to the year 9999.
+  if (day == kLastDay) return {day, kLastMsOfDay};
+  // Elsewhere a fraction such as 0.9999999999 rounds to 86,400,000 ms and becomes 00:00:00 of the
+  // next day.
+  return {day + 1, 0};
+}
+
 }  // namespace
 
 std::string MailDate(double date_time) {
@@ -57,21 +78,15 @@
   const double whole = std::trunc(date_time);
   // Checked before the cast, so the conversion to int64 cannot overflow.
   if (whole < kFirstDay || whole > kLastDay) return {};
-  std::int64_t day = static_cast<std::int64_t>(whole);
   // The fraction's magnitude counts from midnight: -1.25 gives day -1 at 06:00:00.
-  std::int64_t ms = std::llround(std::fabs(date_time - whole) * kMsPerDay);
-  // A fraction such as 0.9999999999 rounds to 86,400,000 ms and becomes 00:00:00 of the next day.
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    ++day;
-    if (day > kLastDay) return {};
-  }
-  const std::int64_t unix_day = day - 25569;  // 1970-01-01 counted from 1899-12-30
+  const DayMs moment =
+      RoundToMs(static_cast<std::int64_t>(whole), std::fabs(date_time - whole));
+  const std::int64_t unix_day = moment.day - 25569;  // 1970-01-01 counted from 1899-12-30
   const CivilDate date = CivilFromDays(unix_day);
   // The +7 keeps a negative remainder positive: unix_day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
   const int weekday = static_cast<int>(((unix_day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  const std::int64_t seconds = ms / 1000;
-  // The longest possible text, such as "Wed, 31 Dec 9999 23:59:59", is 25 characters, well within
+  const std::int64_t seconds = moment.ms / 1000;
+  // The longest possible text, such as "Fri, 31 Dec 9999 23:59:59", is 25 characters, well within
   // the buffer.
   char text[48];
   std::snprintf(text, sizeof text, "%s, %u %s %04lld %02lld:%02lld:%02lld",
